Lisp code can ask for a frame's parent, or test whether one frame is an ancestor of another, but it cannot ask the question in the other direction. To find the child frames of a frame, a caller has to fetch `frame-list` and test each element itself.

Add a primitive `child-frame-list` that returns the live child frames of a given frame, with the selected frame as the default. An optional second argument should include deeper descendants too. The result keeps the order of `frame-list` and leaves out tooltip frames. `frame-list` itself must keep returning what it returns today.

The parent relation can be read upwards only. `frame-ancestor-p` takes two live frames and returns t or nil, so it answers for a pair that the caller already has. `frame-list` returns every frame of `Vframe_list` that is not a tooltip frame, with no way to narrow the result. Code that wants to hide, move or delete the children of a frame therefore has to combine the two in a Lisp loop. The information is already in the program, and what is missing is a primitive that walks the list and applies the relation.

The first choice is where to put this. An optional argument on `frame-list` looks tempting, but `Fframe_list` takes `(void)`, so any C++ code that calls it without arguments would stop compiling once the signature grew. A new kind of FRAME-FILTER for `next-frame` is another candidate, but that primitive gives one frame at a time and restricts itself to frames that share the input of the starting frame. A child list should not depend on input. A separate primitive, `child-frame-list`, leaves the existing signatures and results alone.

The second choice is what counts as a child. Most callers probably want the direct children, because moving or hiding a child is likely to affect what is nested in it anyway. Others need the whole subtree, and rebuilding that by recursion in Lisp is tedious. So the primitive takes an optional INDIRECT argument, and the test goes into a small helper, `child_frame_p`. Without INDIRECT it compares the frame's immediate parent with the requested one. With INDIRECT it calls `frame_ancestor_p`, whose contract is to say whether a frame is in the chain of another's parent frames, the descendant itself excluded. That keeps one definition of ancestry for `frame-ancestor-p` and for the new list.

The walk itself should not be written twice. The body of `frame-list` conses each acceptable frame onto a list and reverses it at the end, which preserves the order of `Vframe_list`. I move that loop into `listed_frames`, which takes a parent pointer and the INDIRECT flag. `Fframe_list` passes a null parent, in which case the tooltip check is the sole condition, as it is now. `Fchild_frame_list` passes the decoded frame, and each frame must then also satisfy `child_frame_p`. The tooltip rule and the ordering are thus shared by construction.

Take three ordinary frames, A, B and C, made in that order, where A is the parent of B and B is the parent of C. The newest frame comes first in `Vframe_list`, so `(frame-list)` gives `(C B A)` both before and after the change. Today nothing returns the children of A directly. With the new primitive, `(child-frame-list A)` gives `(B)`, because the immediate parent of C is B, and `(child-frame-list A t)` gives `(C B)`. `(child-frame-list C)` gives nil, with or without INDIRECT.

A few edge cases follow from these pieces. A nil FRAME means the selected frame, because `decode_live_frame` treats nil that way, and a deleted frame or a value of another type signals an error just as it does for `frame-ancestor-p`. The frame asked about is not in its own result, since it is neither its own parent nor its own ancestor. A tooltip frame is skipped even if its parent is the requested frame, which matches what `frame-list` promises. With INDIRECT the cost grows with the square of the number of frames, because `frame_ancestor_p` takes the length of `Vframe_list` on every call before it walks the parent chain, which should be harmless for realistic frame counts.

The new primitive also has to be registered with `defsubr` in `syms_of_frame_select`, next to the other two that deal with parents. It needs no new Lisp symbol through `DEFSYM`, because INDIRECT is tested only for being nil. I assume the tables of primitives are derived from the `DEFUN` forms, as the naming suggests, and that still has to be checked in the build.

A test should build the three-frame chain above and pin down both forms of the call for A, including the order `(C B)`. It should also check that a frame without children gives nil, that omitting FRAME uses the selected frame, and that a deleted frame signals. One more check should mark a child as a tooltip frame and expect it to be absent from the child list. A comparison of `frame-list` against the expected full list guards the loop that the two primitives now share.

@@ -35,6 +35,17 @@
     if (XFRAME (p) == ancestor)
       return true;
   return false;
+}
+
+// Whether F is a child frame of PARENT: directly or, with INDIRECT, through
+// any number of parent frames.
+static bool
+child_frame_p (struct frame *f, struct frame *parent, bool indirect)
+{
+  if (indirect)
+    return frame_ancestor_p (parent, f);
+  lisp_value p = frame_parent (f);
+  return FRAMEP (p) && XFRAME (p) == parent;
 }
 
 static bool
@@ -177,15 +188,27 @@
 
 // ---- Lists of frames ----
 
+// The live frames in the order of Vframe_list, tooltip frames excepted;
+// with PARENT non-null, just its child frames (INDIRECT as in
+// child_frame_p).
+static lisp_value
+listed_frames (struct frame *parent, bool indirect)
+{
+  lisp_value list = Qnil;
+  for (lisp_value tail = Vframe_list; CONSP (tail); tail = XCDR (tail))
+    {
+      struct frame *f = XFRAME (XCAR (tail));
+      if (!f->tooltip && (!parent || child_frame_p (f, parent, indirect)))
+        list = Fcons (XCAR (tail), list);
+    }
+  return Fnreverse (list);
+}
+
 DEFUN ("frame-list", Fframe_list, Sframe_list, 0, 0, 0,
        doc: /* Return a list of all live frames, tooltip frames excepted.  */)
   (void)
 {
-  lisp_value list = Qnil;
-  for (lisp_value tail = Vframe_list; CONSP (tail); tail = XCDR (tail))
-    if (!XFRAME (XCAR (tail))->tooltip)
-      list = Fcons (XCAR (tail), list);
-  return Fnreverse (list);
+  return listed_frames (nullptr, false);
 }
 
 DEFUN ("frame-parent", Fframe_parent, Sframe_parent, 0, 1, 0,
@@ -204,6 +227,17 @@
   struct frame *a = decode_live_frame (ancestor);
   struct frame *d = decode_live_frame (descendant);
   return frame_ancestor_p (a, d) ? Qt : Qnil;
+}
+
+DEFUN ("child-frame-list", Fchild_frame_list, Schild_frame_list, 0, 2, 0,
+       doc: /* Return a list of the live child frames of FRAME.
+FRAME defaults to the selected frame.  The list has the order of
+`frame-list' and leaves out tooltip frames.  INDIRECT nil means to list
+the frames whose parent frame is FRAME; non-nil means to list every frame
+that has FRAME as an ancestor.  */)
+  (lisp_value frame, lisp_value indirect)
+{
+  return listed_frames (decode_live_frame (frame), !NILP (indirect));
 }
 
 // Whether A and B read the same input: text-terminal frames on one
@@ -364,6 +398,7 @@
   defsubr (&Sframe_list);
   defsubr (&Sframe_parent);
   defsubr (&Sframe_ancestor_p);
+  defsubr (&Schild_frame_list);
   defsubr (&Snext_frame);
   defsubr (&Sprevious_frame);
   defsubr (&Slast_nonminibuf_frame);
